When a picture from Home Assistant fails before the reply starts, the 502 "backend_error" message is the HTTP client's own error text: a method, an address and a phrase such as "context deadline exceeded". That tells the person using the app very little. A time-out, an ended request, too many redirects, an unverified certificate and a failed connection should each give a short, plain sentence, while any other failure keeps its present text. The status line quoted in refusals should also read "404 Not Found" when Home Assistant's reply carries just the number. Status and error codes stay as they are.

The last line of passHAPicture answers a failure that happens before any reply with writeError, status 502, code "backend_error" and st.error().message(). That message comes directly from the HTTP client, whose interface says that every error text begins with the method and the address. It is a good text for a developer, but here it becomes the message of a reply to the app, where a person may read it.

Take a camera that stays silent until p.limit passes. DoStream returns an error with the code "deadline_exceeded", and the message today has the form Get "address": context deadline exceeded. With the new lines the same failure gives "Home Assistant did not answer in time". The reply is still a 502 with "backend_error", so an app that branches on either of them sees no difference.

The client already classifies its failures, so I do not have to search the text for phrases. Its documented codes include "canceled", "deadline_exceeded", "timeout", "redirects", "untrusted" and "transport". I put those six in a small table, kFailures, with one sentence each, and failureText looks up err.code() there. Matching on words such as "deadline" inside the message would break as soon as the client rephrased something, whereas callers are meant to branch on the codes.

Another way would be to cut the prefix off and pass on the rest. That would still leave "context deadline exceeded", which is a programmer's phrase, and it would depend on how the prefix is quoted. Putting a sentence in front of the full text would keep more detail, but the message would become long and half of it would remain unreadable. The cost of my choice is that the "transport" sentence no longer says whether the connection was refused or reset. I accept that, because the message exists to tell the person what to look at, and that is the connection to Home Assistant.

Codes outside the table keep err.message() exactly as it is. The client also documents "too_large" and "refused", but the body cap does not apply to DoStream, and the options built in pictureClient set no connect hook that could refuse an address. The "refused" code that the head callback itself returns does not reach this line either, because the refused flag ends the function first. A sentence for a case that should not occur would be a guess, and the original text is more useful if one ever does.

The wording has to be true at the moment it is used. Since the function returns early when refused or started is set, this 502 is written only when no picture header has gone out, so "did not answer" fits a time-out. "canceled" needs more care: the request's context ends when the client goes away, but also when the server stops, and in the second case the app may still be there to read the reply. "the request ended before Home Assistant answered" is right for both. I do not put the value of p.limit into the time-out sentence, because the request's own context could carry an earlier deadline, and then the number would be wrong.

The second weak text is in statusLine. It returns head.status_text whenever that is not empty, and only an empty text gets the standard reason. HTTP/2 has no reason phrase, so a Home Assistant behind an HTTP/2 proxy can plausibly produce a status text of "404" or "404 " with a trailing space. Whether the client trims that space still has to be checked, so I handle both forms. The camera route puts this line in brackets after "the camera did not send a picture", so the person would see just "(404)" there.

With status 404 and status_text "404", the present lines return "404", and the new lines return "404 Not Found". The new code removes trailing spaces, compares what is left with the number, and falls through to base::StatusText when the two are equal or nothing is left. A text that says more still wins, so "503 Service Unavailable" comes back unchanged, and so does a custom reason that Home Assistant chooses itself. A code without a known reason still gives the number alone. The one other visible effect is that a longer status text loses its trailing spaces, which is harmless inside brackets.

Neither signature changes. statusLine still returns a std::string, and writeError already receives a std::string as its message at this place, so the callers in the camera and media routes compile as before. I also mend the comments that describe the message and the status text, and I include the string headers directly, because the new code relies on both types.

A test of statusLine should pin an empty text, "404", "404 ", a full status line, a custom reason and a code with no known reason. For passHAPicture, a local server that never answers, together with a short limit, should give 502, "backend_error" and the time-out sentence, and a port on which nothing listens should give the connection sentence. A test should also confirm that a refusal still carries the caller's own message and that a failure after the 200 header writes no second answer. If an existing test compares the client's raw text in this reply, its expectation has to follow the new wording.

@@ -2,11 +2,14 @@
  * Streams one picture from Home Assistant to the app through a shared client. The head callback
  * decides before anything is sent whether to refuse or to start a 200 reply. The chunk callback
  * copies data in flushed pieces until an optional byte cap. The refused and started flags make
- * sure at most one answer is written.
+ * sure at most one answer is written. The messages made here are read by the person using the
+ * app, so the usual failures are told in plain sentences and not in the HTTP client's words.
  */
 #include "api/ha_picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -30,14 +33,44 @@
   return *client;
 }
 
+// What the app is told when the picture request fails before any reply, by the code of the
+// HTTP client's error.
+struct FailureText {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr FailureText kFailures[] = {
+    {"deadline_exceeded", "Home Assistant did not answer in time"},
+    {"timeout", "Home Assistant did not answer in time"},
+    // The app went away or the hub is stopping; in the second case someone may still read this.
+    {"canceled", "the request ended before Home Assistant answered"},
+    {"redirects", "Home Assistant redirected the request too many times"},
+    {"untrusted", "Home Assistant's certificate could not be verified"},
+    {"transport", "the connection to Home Assistant failed"},
+};
+
+// The sentence for a failure. An error whose code is not in the table keeps its own text.
+std::string failureText(const base::Error& err) {
+  for (const FailureText& f : kFailures) {
+    if (err.code() == f.code) return std::string(f.text);
+  }
+  return err.message();
+}
+
 }  // namespace
 
 std::string statusLine(const base::HttpResponse& head) {
-  // Home Assistant's own status text wins. Otherwise the code gets its standard reason, so 404
-  // becomes "404 Not Found", and a code with no known reason gives only the number.
-  if (!head.status_text.empty()) return head.status_text;
+  // Home Assistant's own status text wins when it says more than the number. HTTP/2 has no reason
+  // phrase, so a text may be just "404", perhaps with a space after it. Such a text, like an empty
+  // one, gets the code's standard reason and becomes "404 Not Found"; a code with no known reason
+  // gives only the number.
+  const std::string code = std::to_string(head.status);
+  std::string_view text = head.status_text;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text != code) return std::string(text);
   std::string_view reason = base::StatusText(head.status);
-  return std::to_string(head.status) + (reason.empty() ? "" : " " + std::string(reason));
+  return code + (reason.empty() ? "" : " " + std::string(reason));
 }
 
 void passHAPicture(Server& s, base::ResponseWriter& w, base::Request& req, const PicturePass& p) {
@@ -48,6 +81,7 @@
   out.url = s.ha->BaseURL() + p.path;
   out.headers.Set("Authorization", "Bearer " + *token);
   // The limit is derived from the request's context, so it also ends when the app disconnects.
+  // The two endings have different error codes, and so different sentences in kFailures.
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, p.limit);
   bool refused = false, started = false;
   std::size_t sent = 0;
@@ -84,9 +118,9 @@
       });
   cancel();
   // After a refusal or a started reply nothing more is written; only a failure before any header
-  // becomes 502 with its message.
+  // becomes 502, with the sentence that failureText has for it.
   if (refused || started || st.ok()) return;
-  writeError(w, 502, "backend_error", st.error().message());
+  writeError(w, 502, "backend_error", failureText(st.error()));
 }
 
 }  // namespace tarvel::api
